When a class sees attribute blocks but none of them lists the attribute, the answer only says "no block that the class sees lists it". That hides a common cause: a block of the class or of a superclass does list the attribute, but the class sees another block of the same root in its place. The reason should then say which block lists the attribute, which attribute it lists, and which block is seen instead, so that the author knows which tuning document to mend. One such block is enough, the nearest class first. Reasons in other cases keep their wording.

FindBlock explains why an attribute ends up in a default block or in none. The explanation starts from `blocks`, which has two possible texts: "the class sees no block" when `visible` is empty, and "no block that the class sees lists it" otherwise. The branches after it add why a default block does or does not take the attribute. The second text is true, but it stops short of the cause in one important case.

That case comes from how blocks are inherited. GetAttBlocks gives a class its own and inherited blocks, but of each root only the most derived one. Two blocks can share a father without one deriving from the other. If a superclass has the first and the class has the second, the class sees the second, and whatever only the first lists is lost to it. The author sees the attribute in a tuning document and is told that no visible block lists it, with no hint that another block has displaced the one they are looking at.

An example makes this concrete. Say that Part has a block T1 with father R, and T1 lists the single-valued attribute mass. Gear is below Part and has a block T2, also with father R, that does not list mass. For mass seen from Gear, where a default block takes it, the present reason is "no block that the class sees lists it, and it has one value". Nothing in it mentions T1 or T2.

With the change, and assuming that the package is called Demo and that block names are qualified by package and class, the same question gives "no block that the class sees lists it (Demo::Part::T1 lists Demo::Part::mass, but the class sees Demo::Gear::T2 of the same root instead), and it has one value". The author can now choose: let T2 derive from T1, or list mass in T2 as well. If no block of Gear or its superclasses lists mass, nothing is put in parentheses and the reason reads as it does today.

To find such a block I go through `_ABOVE`, which holds the owner first and then its superclasses in the model's order, and ask each class for GetClassAttBlocks. That getter is the right one because it also returns the class's own blocks that another of the same root hides, and it leaves the default block out. GetAllAttributeBlockList would not help, since it gives the blocks that the class sees. The search starts with the owner, because a class can hide one of its own blocks with another.

Holding the attribute is not enough to be reported. I also require a visible block with the same root, because only then is the statement about being seen instead justified. RootBlock climbs GetFather to the top, and HiderOf compares the roots with IsSame, since the same object may be reached through different interfaces and comparing handles would say nothing about identity. If no visible block shares the root, the search goes on and the reason makes no claim about that block. An empty `visible` therefore always keeps "the class sees no block" as it is.

A block also holds what its father holds, so the block found first may not be the one whose document lists the attribute. DeclaredBlock already solves this for visible blocks by climbing as long as the father holds the same attribute. I need the same climb for the hidden ones, so I move it into Holders, which returns the blocks from the given one up to the one that lists the attribute. DeclaredBlock then turns these blocks into places in the same order, so its chain and `found.listed` stay the same. Keeping two copies of the loop would invite them to disagree about which block lists an attribute.

The reason names the attribute that the block actually holds, not just "it". Held goes by name, so a block of a superclass may hold the attribute that the one in question redefines. In the example, if Gear redefined mass, T1 would still list Demo::Part::mass, and the text says exactly that. This matches what `listedAs` already does for a declared block.

I considered putting the hidden block into WhyBlock's other fields, but their documented meaning argues against it. `name` is empty unless the block is declared, and `chain` begins at a block that the class sees. Filling them here would make a Default or None answer look like a declared one to whoever prints it. The reason is meant to be one sentence of explanation, and a parenthesis keeps it one sentence while the endings about inverses, several values or one value still read naturally after it.

The signature of FindOutWhy stays the same, so the call in WhyCommand compiles unchanged. What a user notices is the longer reason in this one situation. The extra work is done when FindBlock composes a reason for an attribute that is not in a visible block, and it consists of asking the owner and its superclasses for their own blocks. There is no new dependency, because fmt is already used to compose these reasons. `blocks` becomes a std::string, since it may now be extended.

When several hidden blocks list the attribute, only the first one found is named: the nearest class wins, and within a class the order of registration decides. Naming all of them would make the sentence hard to read, and one displaced block already explains the answer. If the author mends that one and the attribute is still missing, asking again names the next candidate.

A test should pin down the Part and Gear case with the full text, including the ending for a default block. A second case should use a multi-valued attribute, to show that the parenthesis comes before the ending about several values. A third should let the hidden block inherit the attribute from a father that is not an ancestor of the visible block, and expect the father to be named. Finally, a class without visible blocks and an attribute that no block lists should keep their present texts, and a declared block with a father should keep its chain.

@@ -2,10 +2,10 @@
  * Tells why a class has an attribute as it does. FindOutWhy runs an Inquiry, which gathers, in
  * turn, the places of the owner and the attribute, and the class that declares the attribute along
  * with the classes it came through. It then adds the attributes it redefines with what each one
- * changes, the block that holds it or the reason none does, the extensions whose scopes reach the
- * class, and, for a relationship, its scopes. Sources turns each element into a name with a place;
- * for elements, it first finds out, through the shared Documents, which file the package came
- * from.
+ * changes, the block that holds it or the reason none does, which names a block that lists it where
+ * the class sees another one instead, the extensions whose scopes reach the class, and, for a
+ * relationship, its scopes. Sources turns each element into a name with a place; for elements, it
+ * first finds out, through the shared Documents, which file the package came from.
  */
 #include "Why.h"
 
@@ -171,13 +171,22 @@
     return changes;
 }
 
+/// \returns the topmost father of a block; the block itself when it has no father.
+Block RootBlock(OXMIDicAttributeBlock& block) {
+    Block root = Block::Share(&block);
+    while (Block father = zandic::Link(*root, &OXMIDicAttributeBlock::GetFather)) {
+        root = std::move(father);
+    }
+    return root;
+}
+
 /// Finds out about one attribute.
 class Inquiry {
 public:
     Inquiry(const Session& session, Documents& documents, OXMIDicClass& owner, OXMIDicAttribute& attribute)
         : _Session(session), _Sources(session, documents), _Owner(owner), _Attribute(attribute) {
         // _ABOVE holds the owner first and then its superclasses in the order the model gives
-        // them. AddOrigin walks it upward from the owner, and IsBelow searches it.
+        // them. AddOrigin and HiddenBlock walk it upward from the owner, and IsBelow searches it.
         _ABOVE.push_back(Class::Share(&owner));
         for (OXMIDicClass& each : zandic::All<OXMIDicClass>(owner, &OXMIDicClass::GetSuperClasses)) {
             _ABOVE.push_back(Class::Share(&each));
@@ -243,6 +252,48 @@
         return {};
     }
 
+    /// \returns \p block and its fathers, as far as they hold the same attribute: the last one lists it.
+    std::vector<Block> Holders(OXMIDicAttributeBlock& block, OXMIDicAttribute& held) const {
+        // Take a block V whose father F holds the same attribute, while F's father does not: the
+        // result is V, F, and F is the block that lists it.
+        std::vector<Block> holders{Block::Share(&block)};
+        while (Block father = zandic::Link(*holders.back(), &OXMIDicAttributeBlock::GetFather)) {
+            const auto above = Held(*father);
+            if (!above || !IsSame(*above, held)) break;
+            holders.push_back(std::move(father));
+        }
+        return holders;
+    }
+
+    /// \returns the visible block that has the same root as \p block; null when there is none.
+    static Block HiderOf(OXMIDicAttributeBlock& block, const zandic::List<OXMIDicAttributeBlock>& visible) {
+        const Block root = RootBlock(block);
+        for (OXMIDicAttributeBlock& each : visible) {
+            if (IsSame(*RootBlock(each), *root)) return Block::Share(&each);
+        }
+        return {};
+    }
+
+    /// To be asked when no visible block holds the attribute.
+    /// \returns which block lists it and which one the class sees instead; empty when there is none.
+    std::string HiddenBlock(const zandic::List<OXMIDicAttributeBlock>& visible) const {
+        // Of the blocks of one root, a class sees only the most derived. The blocks of each class
+        // itself include those that are hidden that way. The nearest class wins.
+        for (const Class& each : _ABOVE) {
+            for (OXMIDicAttributeBlock& block :
+                 zandic::All<OXMIDicAttributeBlock>(*each, &OXMIDicClass::GetClassAttBlocks)) {
+                const auto held = Held(block);
+                if (!held) continue;
+                const Block hider = HiderOf(block, visible);
+                if (!hider) continue;
+                const Block listing = Holders(block, *held).back();
+                return fmt::format("{} lists {}, but the class sees {} of the same root instead",
+                                   QualifiedName(*listing), QualifiedName(*held), QualifiedName(*hider));
+            }
+        }
+        return {};
+    }
+
     WhyBlock FindBlock() {
         const ZELString name = zandic::Name(_Attribute);
         const auto visible = zandic::All<OXMIDicAttributeBlock>(_Owner, &OXMIDicClass::GetAttBlocks);
@@ -257,12 +308,15 @@
         // is in a default block.
         const bool isDefault = Succeeded(_Owner.GetCBlockForAtt(&name, 1, made.Out())) && made;
         found.kind = isDefault ? WhyBlock::Kind::Default : WhyBlock::Kind::None;
-        const std::string_view blocks =
+        std::string blocks =
             visible.IsEmpty() ? "the class sees no block" : "no block that the class sees lists it";
+        // A block that lists the attribute but is hidden by another one is named in parentheses.
+        const std::string hidden = HiddenBlock(visible);
+        if (!hidden.empty()) blocks += fmt::format(" ({})", hidden);
         // The reason adds the first case that applies: a default block means the attribute has one
         // value; otherwise, being an inverse or being multi-valued explains why no default block
-        // takes it. A multi-valued relationship in no visible block reads "no block that the class
-        // sees lists it, and default blocks hold nothing that has several values".
+        // takes it. A multi-valued relationship in no block, visible or hidden, reads "no block that
+        // the class sees lists it, and default blocks hold nothing that has several values".
         if (isDefault) {
             found.reason = fmt::format("{}, and it has one value", blocks);
         } else if (zandic::Kind(_Attribute) == OXMDicTYPE_Inverse) {
@@ -283,15 +337,8 @@
         if (owner) found.owner = QualifiedName(*owner);
         found.listedAs = QualifiedName(held);
         // A block also holds what its father holds: the last father that holds the attribute lists it.
-        Block block = Block::Share(&visible);
-        found.chain.push_back(_Sources.PlaceOf(*block));
-        // Take a visible block V whose father F holds the same attribute, while F's father does
-        // not: the chain is V, F, and F is the block that lists it.
-        while (Block father = zandic::Link(*block, &OXMIDicAttributeBlock::GetFather)) {
-            const auto above = Held(*father);
-            if (!above || !IsSame(*above, held)) break;
-            found.chain.push_back(_Sources.PlaceOf(*father));
-            block = std::move(father);
+        for (const Block& block : Holders(visible, held)) {
+            found.chain.push_back(_Sources.PlaceOf(*block));
         }
         found.listed = found.chain.back();
         found.reason = "a tuning document lists it";
